The main window gives no visual warning that time is running out. A running timer countdown stays white down to zero, and the remaining time to the target stays lime, so from across a room the last seconds look like any others. Both displays should turn amber with one minute or less to go and red with ten seconds or less. The timer warns only while it is running and counting down; once stopped or switched to counting up, it should be white again within a second. A target time that has passed should show in lime again.

The two displays that run towards zero each get one colour when they are created and keep it. StopWDspLbl and StopWDspMsLbl are made with 0xFFFFFF, and RemLbl is made with kLime. The timer tick rewrites the timer texts as the value changes, and RemainingStep rewrites the remaining time once per new second, but neither touches a colour. The digits are therefore the only sign that the end is close, and they have to be read to be understood.

I want one rule for both displays, because they answer the same question: how many milliseconds are left. A small constexpr function, CountdownColour, takes that count and the display's usual colour. It returns red at 10000 or less, amber at 60000 or less, and the usual colour above that. A negative count also gives the usual colour, because nothing is left to warn about. Passing the usual colour in lets the timer return to white and the remaining time return to lime without two copies of the limits.

The limits are inclusive on purpose. A display that reads exactly one minute or exactly ten seconds is where a person starts paying attention, so the change should come with that round number and not one step after it. Since the limits are easy to get wrong by one, I put static_assert checks next to the function for both edges and for the negative case.

For the remaining time, take a target of 12:00:00 and a clock at 11:59:30. RemainingStep computes 30000 and in mode 1 writes 00:00:30, which is lime today; with the rule it is amber. At 11:59:50 the count is 10000, so the text 00:00:10 is red. At 11:58:59 the count is 61000, and the label stays lime as it is now.

RemainingStep returns early when the count is negative and leaves the last text standing. If the colour were set after that return, a label that had reached 00:00:00 would stay red for as long as the target lies in the past. I therefore set the colour before the return, so the text is kept as today while the colour goes back to lime. This also covers a new target that is already over when it is chosen. The comment above the function describes only the text, so it has to mention the colour as well.

The timer needs more than its value. FTimerMs is also small when the timer counts up from zero, and it can be zero with the direction set to down while nothing runs. Colouring by value alone would show a red zero on an idle timer. The warning therefore requires StopWTimer to be enabled and FCountDir to be 1; in any other state both timer labels are white. A countdown that somebody stops at five seconds also turns white, which I think is right, because no time is running out while it stands still.

The timer tick is the natural place to apply this, after the value has been counted and before the texts are written. With an interval of 100 ms, a countdown at 60100 drops to 60000 in the next tick: the text becomes 00:01:00. with tenths digit 0, and both labels turn amber together with it. In the same way, 10100 drops to 10000 and the labels turn red. Today both ticks leave the labels white. When a countdown runs out, the tick presses AtimerResetBtn on the panel before it reaches this point. The timer is probably stopped and counting up by then, so the display should turn white in that same tick.

That tick alone is not enough, because it does not come while the timer is stopped. A countdown stopped at five seconds would keep its red until the next start. The panel could reset the colour in each of its actions, but that would spread the rule over another class and every future action would have to remember it. The clock tick already does its work once in each new second, so I apply the timer colour there too. A stop or a change of direction then shows within about a second, which is quick enough for a colour.

The colour is now asked for up to eleven times a second, while the timer tick is careful to rewrite a text only when it changes. I want the same care here, so a helper, ShowTextColour, compares the wanted colour with the label's present foreground colour and calls SetTextColour only when they differ. SetTextColour probably works through the palette. If it did not, the comparison would normally just fail and the colour would be set again, which costs a little work but still shows the right colour.

An alternative is to remember the last warning stage in a member, next to FLastStopWSec. That would need a new field in the form or in the clock state, and it could drift from what the label really shows if anything else coloured it. Asking the label avoids both problems and keeps the whole change in one place. I also give the timer labels the named constant kWhite when they are created, so that the starting colour and the colour they return to cannot diverge.

Nothing else about the displays changes. The texts, the moments at which they are written and the state fields stay as they are, and the signatures of both ticks are unchanged, so the direct call of ClockTimerTimer at start-up still works. That call merely finds the timer idle and leaves its labels white.

A test can set the local clock and a target and check RemLbl at 61, 60, 11, 10 and 0 seconds left, then at one second past the target. For the timer it should enable StopWTimer with FCountDir at 1 and step through both limits, checking the main and the tenths label together. It should also check that a small value stays white when counting up, and that a countdown stopped in the red is white after the next new second of the clock tick.

@@ -33,7 +33,29 @@
     {"FRI", 0xFFFFFF}, {"SAT", 0x0000FF}, {"SUN", 0xFF0000},
 };
 
+constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kLime = 0x00FF00;
+constexpr QRgb kAmber = 0xFFBF00;
+constexpr QRgb kRed = 0xFF0000;
+
+// A display that runs towards zero warns by its colour from these times left on, both included.
+constexpr int64_t kAmberFromMs = 60000;
+constexpr int64_t kRedFromMs = 10000;
+
+// The colour of a display with leftMs to go; usual while the end is far off and once it has passed.
+constexpr QRgb CountdownColour(int64_t leftMs, QRgb usual) {
+  if (leftMs < 0 || leftMs > kAmberFromMs) {
+    return usual;
+  }
+  return leftMs > kRedFromMs ? kAmber : kRed;
+}
+
+static_assert(CountdownColour(kAmberFromMs + 1, kLime) == kLime);
+static_assert(CountdownColour(kAmberFromMs, kLime) == kAmber);
+static_assert(CountdownColour(kRedFromMs + 1, kLime) == kAmber);
+static_assert(CountdownColour(kRedFromMs, kLime) == kRed);
+static_assert(CountdownColour(0, kLime) == kRed);
+static_assert(CountdownColour(-1, kLime) == kLime);
 
 QFont PixelFont(const char16_t* family, int pixels, bool bold = false) {
   QFont font(QString::fromUtf16(family));
@@ -63,6 +85,24 @@
   palette.setColor(QPalette::Window, Qt::black);
   label->setPalette(palette);
   return label;
+}
+
+// For a colour asked for at every tick: one that the label already has is not set again.
+void ShowTextColour(QLabel* label, QRgb colour) {
+  const QColor wanted = QColor::fromRgb(colour);
+  if (label->palette().color(label->foregroundRole()) != wanted) {
+    SetTextColour(label, wanted);
+  }
+}
+
+// Colours the timer display, h:m:s and tenths alike. Only a running countdown warns: a timer that
+// stands still or counts up is white whatever its value.
+void ShowTimerColour(const TFrmMain& form) {
+  const TClockState& state = form.State();
+  const bool countsDown = form.StopWTimer->Enabled() && state.FCountDir == 1;
+  const QRgb colour = countsDown ? CountdownColour(state.FTimerMs, kWhite) : kWhite;
+  ShowTextColour(form.StopWDspLbl, colour);
+  ShowTextColour(form.StopWDspMsLbl, colour);
 }
 
 }  // namespace
@@ -119,10 +159,10 @@
   // Sized for ten characters (hours of three digits) at 14 px each.
   const int baseline = digitWindow.bottom() - 8;
   StopWDspLbl = NewLabel(this, QStringLiteral("00:00:00."), {digitWindow.left() + 2, baseline - 40, 144, 40},
-                         PixelFont(timerFont, 28), 0xFFFFFF, Qt::AlignRight | Qt::AlignBottom, false);
+                         PixelFont(timerFont, 28), kWhite, Qt::AlignRight | Qt::AlignBottom, false);
   StopWDspMsLbl =
       NewLabel(this, QStringLiteral("0"), {StopWDspLbl->geometry().right() + 2, baseline - 40, 20, 40},
-               PixelFont(timerFont, 20), 0xFFFFFF, Qt::AlignLeft | Qt::AlignBottom, false);
+               PixelFont(timerFont, 20), kWhite, Qt::AlignLeft | Qt::AlignBottom, false);
   RemLbl = NewLabel(this, zero, dateWindow, PixelFont(timerFont, 24), kLime, centred, false);
   MMLabel1 = NewCaption(this, QStringLiteral("DIGITAL TAVENDRY"), {103, 168, 75, 10});
   MMLabel2 = NewCaption(this, QStringLiteral("QUADDOCK INC."), {78, 206, 122, 10});
@@ -220,6 +260,9 @@
     default:
       break;
   }
+  // A stopped timer has no ticks of its own: a countdown stopped or turned round while it warned goes
+  // back to white here.
+  ShowTimerColour(*this);
   FState.FLastSec = s;
 }
 
@@ -242,6 +285,8 @@
       FrmCntrl->AtimerResetBtn->Click();
     }
   }
+  // The colour follows the value just counted, so that it changes together with the texts.
+  ShowTimerColour(*this);
   // Each text is rewritten only when what it shows changes.
   const TSplitTime split = SplitMs(FState.FTimerMs);
   if (split.Seconds != FState.FLastStopWSec) {
@@ -290,10 +335,12 @@
   WeekLbl->setText(QString::fromLatin1(weekday.Text));
 }
 
-// Counts down to the target time of day; once it has passed, the label keeps the last text written.
+// Counts down to the target time of day, turning amber and then red as it comes near; once it has
+// passed, the label keeps the last text written, in its usual colour again.
 void TFrmMain::RemainingStep(int Hour, int Minute, int Second) {
   FState.FNowMs = HmsToMs(Hour, Minute, Second);
   const int64_t remaining = FState.FTargetMs - FState.FNowMs;
+  ShowTextColour(RemLbl, CountdownColour(remaining, kLime));
   if (remaining < 0) {
     return;
   }
